The droplane-cpu tests mostly check the shape of an answer: that the finder names are present, that the counts are integers, and that the move tests have seven entries. Only a few values are pinned by hand. A program that asks about the wrong player or fills a field from the wrong function can therefore still pass.

We want the answers to good positions in these tests compared with what the CPU core library says for the same board and piece. We also want a short game covered, with each position asked for both players. Random columns need only have room.

In the first test, the loop over the two answers checks form rather than content. A finder passes if `out.contains` its name, a count such as `WinPotsNumber` passes if `is_number_integer()` is true, and `WinPlace`, `SurePlace` and `KeepPlace` pass if their `size()` is 7. The hand-written expectations after the loop, such as the ones for `CheckWin` and `piece`, pin individual values, but they cannot reasonably cover each field for each position.

This matters because droplane-cpu is probably a thin layer over the core library. The likely mistakes are wiring mistakes: passing the opponent's piece value, storing one function's result under another's name, or indexing columns in the wrong order. Each of these keeps the names, the types and the sizes intact, so the loop accepts them unless a hand-written value happens to catch the fault.

The core library already offers what a comparison needs. `decode_board` turns the seven column strings of an answer back into a `Board`, `run_finder` asks any finder by its enum value, and the counts and move tests are plain functions of a board and a piece. The test already walks `kAllFinders` and uses `finder_name`, so it depends on that library today. I can therefore take the expected values from the library, using the board and piece that the answer itself reports.

The alternative is to write more expected numbers by hand, as the checks after the loop do. That works for a few striking facts, but 23 finders, five counts and three arrays of seven entries per position would make a table that nobody can review. Comparing with the library does not prove that the library is right, and it should not try to. It proves that the program passes the library's answers on unchanged, which is the job of a process-level test.

`PutRandom` needs separate treatment. Its result depends on the generator inside the program, and reproducing that would tie the test to how the program seeds and advances it. The header promises that the finder returns a column with room unless the board is full, so `Script_Droplane_canAddPiece` must give 1 for the reported column. None of the positions I compare is full, so I do not need a branch for -1. The other finders do not use the random source, so I can pass an empty `RandomReal`.

The comparison trusts the `board` and `piece` fields of the answer, which leaves one hole: a program that misreads the input but reports its misreading consistently would still agree with the library. The game test closes that hole for its own positions. It builds each input line from a known board with `encode_board`, then checks that the answer carries the same board and the same piece before it compares the rest.

For the game I drop pieces into columns 3, 3, 2, 4, 4, 2, 5, 1, 1, 3 with alternating players, and I ask about each position as piece 1 and as piece 2. That gives ten positions and twenty answers. No column receives more than three pieces, so each drop is legal and no column fills up. Asking for both players on the same board is the direct way to expose a swapped piece value, because any field that differs between the players then fails.

The last position shows the difference. Its columns are 000000, 210000, 120000, 122000, 210000, 100000 and 000000. Piece 2 holds a rising diagonal through (1, 0), (2, 1) and (3, 2), so cell (4, 3) completes a four and `WinPotsNumber` is 1, while for piece 1 it is 0. If the program swapped the two players, an `is_number_integer()` check would accept both numbers. The comparison rejects them, and I also pin 0 and 1 by hand so that the expectation does not rest on the library alone.

A second example is the good line after the three bad ones, an empty board with piece 1. The present check reads only `LogicPlace` and expects 3. If `WinPlace` came back as seven zeros there, the test would still pass. One piece on an empty board cannot give the opponent a win at once, so the library returns 1 for each column, and the comparison fails on those zeros. This also shows that earlier errors do not disturb the later answer.

The seed test can use the same comparison on its twenty answers, because it already parses each line to read `PutRandom`. The checks for equal runs and for varied draws stay as they are. In the shared function I read fields with `at`, so a missing name throws and fails the test instead of indexing a constant object without a check. The failure messages carry the whole answer, because a bare column number would not tell the reader which position is wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/core/cpu_core.h"
@@ -56,6 +57,45 @@
   return run;
 }
 
+// Asks the library about the board and piece of one answer and compares the finders, counts, move
+// tests and win result. PutRandom depends on the program's own draws, so it only has to name a
+// column with room; the board must not be full.
+void expect_core_answers(const json& out) {
+  const auto board = decode_board(out.at("board"));
+  ASSERT_TRUE(board.has_value()) << out.dump();
+  const int v = out.at("piece").get<int>();
+  for (Finder f : kAllFinders) {
+    const std::string name(finder_name(f));
+    const int column = out.at(name).get<int>();
+    if (f == Finder::PutRandom) {
+      EXPECT_EQ(Script_Droplane_canAddPiece(*board, column), 1) << name << " in " << out.dump();
+    } else {
+      EXPECT_EQ(column, run_finder(f, *board, v, RandomReal())) << name << " in " << out.dump();
+    }
+  }
+  const std::pair<const char*, int> counts[] = {
+      {"WinPotsNumber", Script_Droplane_WinPotsNumber(*board, v)},
+      {"WinPotsNumber_Inmediate", Script_Droplane_WinPotsNumber_Inmediate(*board, v)},
+      {"WinRowPots", Script_Droplane_WinRowPots(*board, v)},
+      {"WinRowPotPosition", Script_Droplane_WinRowPotPosition(*board, v)},
+      {"FilesOwner", Script_Droplane_FilesOwner(*board, v)},
+  };
+  for (const auto& [name, value] : counts) EXPECT_EQ(out.at(name).get<int>(), value) << name << " in " << out.dump();
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_EQ(out.at("WinPlace").at(c).get<int>(), Script_Droplane_WinPlace(*board, c, v)) << c << " in " << out.dump();
+    EXPECT_EQ(out.at("SurePlace").at(c).get<int>(), Script_Droplane_SurePlace(*board, c, v)) << c << " in " << out.dump();
+    EXPECT_EQ(out.at("KeepPlace").at(c).get<int>(), Script_Droplane_KeepPlace(*board, c, v)) << c << " in " << out.dump();
+  }
+  EXPECT_EQ(out.at("CheckWin"), Script_Droplane_CheckWin(*board).to_json());
+}
+
+// One input line: the seven columns and the piece asked about.
+std::string input_line(const Board& board, int v) {
+  std::string line;
+  for (const auto& column : encode_board(board)) line += column.get<std::string>() + " ";
+  return line + std::to_string(v) + "\n";
+}
+
 TEST(DroplaneCpuTool, AnswersEveryFinderCountAndTheWinCheck) {
   // The comment and the blank line give no output, so four input lines yield two results.
   const ToolRun run = run_tool(
@@ -72,6 +112,7 @@
     for (const char* name : {"WinPotsNumber", "WinPotsNumber_Inmediate", "WinRowPots", "WinRowPotPosition", "FilesOwner"})
       EXPECT_TRUE(out[name].is_number_integer()) << name;
     for (const char* name : {"WinPlace", "SurePlace", "KeepPlace"}) EXPECT_EQ(out[name].size(), 7u) << name;
+    expect_core_answers(out);
   }
   EXPECT_EQ(four["CheckWin"], json::parse("[1,[0,1,2,3],[0,0,0,0]]"));
   EXPECT_EQ(four["piece"], 2);
@@ -99,6 +140,35 @@
     EXPECT_EQ(out["error"].get<std::string>().rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << run.lines[i];
   }
   EXPECT_EQ(json::parse(run.lines[3])["LogicPlace"], 3);
+  expect_core_answers(json::parse(run.lines[3]));
+}
+
+TEST(DroplaneCpuTool, AgreesWithTheCoreThroughAGame) {
+  // Every position is asked about twice, as piece 1 and as piece 2.
+  std::vector<Board> boards;
+  std::string input;
+  Board board = Script_Droplane_clear();
+  int v = 1;
+  for (int column : {3, 3, 2, 4, 4, 2, 5, 1, 1, 3}) {
+    const auto next = Script_Droplane_AddPiece(board, column, v);
+    ASSERT_TRUE(next.has_value()) << column;
+    board = *next;
+    boards.push_back(board);
+    input += input_line(board, 1) + input_line(board, 2);
+    v = Script_Droplane_NextPlayerTurn(v);
+  }
+  const ToolRun run = run_tool(input);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 2 * boards.size());
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const json out = json::parse(run.lines[i]);
+    EXPECT_EQ(out.at("board"), encode_board(boards[i / 2])) << run.lines[i];
+    EXPECT_EQ(out.at("piece").get<int>(), i % 2 == 0 ? 1 : 2) << run.lines[i];
+    expect_core_answers(out);
+  }
+  // At the end only piece 2 has three on a rising diagonal, with cell (4, 3) still empty.
+  EXPECT_EQ(json::parse(run.lines[18])["WinPotsNumber"], 0);
+  EXPECT_EQ(json::parse(run.lines[19])["WinPotsNumber"], 1);
 }
 
 TEST(DroplaneCpuTool, SeedFixesTheRandomColumn) {
@@ -110,7 +180,11 @@
   ASSERT_EQ(a.lines.size(), 20u);
   EXPECT_EQ(a.lines, b.lines);
   std::vector<int> columns;
-  for (const auto& line : a.lines) columns.push_back(json::parse(line)["PutRandom"]);
+  for (const auto& line : a.lines) {
+    const json out = json::parse(line);
+    expect_core_answers(out);
+    columns.push_back(out.at("PutRandom").get<int>());
+  }
   EXPECT_NE(std::count(columns.begin(), columns.end(), columns[0]), 20) << "twenty draws gave one column";
   EXPECT_EQ(run_tool("", "--seed x").status, 2);
 }
